The selection highlight check in the hex view tests looks only at the first painted row, always with a full 4096-byte window, and sets the selection once, before the load. A highlight that goes wrong on a lower row, past the last byte of a short window, or after the selection is replaced, cleared or left in place while the window moves would pass unnoticed. Please cover those situations, in both the hex and the text column, and check that cells past the end of a short window are left blank. The existing highlight cases must keep their expectations.

The highlight test builds a `BufferDisplay` for each `HighlightCase`, sets a base offset and perhaps a selection, loads the bytes and samples pixels. Its sampling loop is fixed to `rowBaseline(0) - 10`, so whatever the selection covers, only the sixteen cells of row 0 are compared with the expected fills. The load always passes `int(bytes.size())`, and `bytes` holds 4096 zeros, so every case paints a full window.

That leaves real behaviour without a check. A selection is a range of absolute offsets, and it may begin in one row and end two rows further down. The present cases can show that a selection reaching in from an earlier row lights the start of row 0, but they cannot show where a selection ends on a lower row, or that a row in the middle is lit across its full width. A mistake in how the row's position enters the comparison could pass, because the position of row 0 is zero.

Short windows are the second gap. The header says that `loadWindow` copies at most 4096 bytes and draws only those, and that the bytes printed at the selected offsets are highlighted. Together these mean that a selection running past the last loaded byte must stop at that byte. With the length fixed at 4096, no highlight case can express this.

The third gap is order. Each case calls `setSelection` at most once, before the load, on a fresh widget. In use, a selection probably changes many times while the same window stays loaded, and it is sometimes cleared. `clearSelection` is part of the public interface, and the highlight cases never reach it, so a stale highlight left by either call would go unnoticed here.

For the first two gaps the existing table is the right home. I give `HighlightCase` two trailing members, `row` and `length`, with default values of 0 and 4096. The five present entries then stay exactly as they are and mean what they mean now, while a new entry adds one or two values at its end. Putting the members in the middle would force me to touch every entry for no gain.

The pixel comparison has to move out of the loop, because tests that change the selection on a live widget need the same check. `expectHighlighted` takes an image, a row and the list of lit cells, and it compares both columns for all sixteen cells. The two fill colours go into it with their comment, since nothing else in the highlight test needs them. Copying the loop into each new test would be the alternative, but then the sampling positions would exist in several copies that could drift apart.

The sampling positions themselves become `hexCellLeft` and `textCellLeft`, with the same arithmetic as now: 103 plus 24 per cell, and 500 plus 8 per cell. The height stays ten pixels above the row's baseline, only for the row that is asked for. For row 0 the function therefore samples the same pixels against the same colours as the present loop, so the existing cases lose nothing.

Take the selection from 0x10000E to 0x100021 with the base at 0x100000. Today a case with these values could only say that cells 14 and 15 of row 0 are lit. With `row` set to 2, the check samples at y 64, where the row begins at offset 0x100020, so cells 0 and 1 must be filled and cells 2 to 15 must be white. With `row` set to 1, the same selection must light all sixteen cells, which is the middle row that no present case looks at.

The short window works out as follows. With a length of 20, row 1 holds positions 16 to 19, which are its cells 0 to 3. The selection from 0x100010 to 0x10001F asks for the whole row, yet only those four cells may be lit. In the hex column the pixel at x 175 carries the pale blue fill and the one at x 199 is white; in the text column the same boundary falls between x 524 and x 532. If the same case ran with the present fixed length, all sixteen cells would be lit. A further entry puts the selection wholly past the twenty bytes, on row 2, and expects nothing lit.

The checks on a live widget need their own test, because the table describes a single state per widget. One display is loaded first and then given the selection 2 to 4, then 0x11 to 0x12, then cleared, then given byte 7. After the second call, row 0 must be entirely white, which shows that the new range replaces the earlier one instead of joining it. I use base offset 0 here on purpose: if clearing merely reset the range to 0 and 0 and the widget still treated it as selected, cell 0 would light up and the test would fail.

Moving the window deserves a separate test as well. Since the selection is held in absolute offsets, it should stay with its bytes when another window is loaded. The selection 0x100012 to 0x100013 shows in cells 2 and 3 of row 1 at base 0x100000, and in the same cells of row 0 at base 0x100010. At base 0x100020 both bytes lie before the window and nothing is lit. Going back to 0x100000 must bring the highlight back, which would fail if it were dropped while out of view. I infer from the absolute offsets that `setBaseOffset` leaves the selection alone, and the header mentions no exception.

A fill check alone cannot tell whether a digit is drawn where there is no byte, since it samples beside the glyphs. For that I use `HasInk`, which the shared rendering helper already offers. The test loads a full window and then 20 bytes on the same display, so that remains of the first load have a chance to show. Every hex and text cell from cell 4 of row 1 onwards, and all of row 2, must be free of ink.

Two details keep that check honest. Before the short load, the same hex cell on row 2 must contain ink; otherwise the test would also pass on an image without any glyphs. The bytes are 0x2E, which shows as a dot in the text column, so the last drawn character cannot spill into the blank cell next to it. A wide letter might do that by a pixel, depending on the font.

All of this stays inside the tests and relies only on public members and the shared rendering helpers. The comment above `HighlightCase` speaks of the first row, and the one on `highlighted` speaks of row 0, so both have to change with the new members. Each call to `expectHighlighted` sets a trace with the row number, because a failure would otherwise give only a cell and leave the reader to guess which row was being checked.

@@ -16,6 +16,7 @@
 namespace {
 
 using orvane::testing::Blend;
+using orvane::testing::HasInk;
 using orvane::testing::RenderWidget;
 using orvane::testing::SameColour;
 
@@ -157,7 +158,27 @@
     EXPECT_EQ(display.windowBytes()[63], 0x41);
 }
 
-// Which cells of the first row show highlighted, for a selection given in
+// Left edges of the hex and text cells, clear of the glyphs.
+int hexCellLeft(int cell) { return 103 + 24 * cell; }
+int textCellLeft(int cell) { return 500 + 8 * cell; }
+
+// Checks that exactly these cells of a painted row are highlighted, in the hex and the text column
+// alike; the row's other cells must show the white background.
+void expectHighlighted(const QImage& image, int row, const std::vector<int>& cells)
+{
+    SCOPED_TRACE(row);
+    // Hex cells fill with blue at alpha 30 over white, text cells with blue at alpha 100.
+    const QColor hexFill = Blend(Qt::white, QColor(0, 0, 255, 30));
+    const QColor textFill = Blend(Qt::white, QColor(0, 0, 255, 100));
+    const int y = rowBaseline(row) - 10;
+    for (int cell = 0; cell < 16; ++cell) {
+        const bool lit = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        EXPECT_TRUE(SameColour(image.pixelColor(hexCellLeft(cell), y), lit ? hexFill : QColor(Qt::white))) << cell;
+        EXPECT_TRUE(SameColour(image.pixelColor(textCellLeft(cell), y), lit ? textFill : QColor(Qt::white))) << cell;
+    }
+}
+
+// Which cells of one row show highlighted, for a selection given in
 // printed offsets; nothing is highlighted until something is selected.
 struct HighlightCase {
     const char* name;
@@ -165,15 +186,14 @@
     quint64 base;
     bool select;
     quint64 first, last;
-    std::vector<int> highlighted;   // cells of row 0
+    std::vector<int> highlighted;   // cells of `row`
+    int row = 0;
+    int length = 4096;              // bytes loaded
 };
 
 TEST(BufferDisplay, SelectionIsHighlightedByItsPrintedOffsets)
 {
     const std::vector<uint8_t> bytes(4096, 0);
-    // Hex cells fill with blue at alpha 30 over white, text cells with blue at alpha 100.
-    const QColor hexFill = Blend(Qt::white, QColor(0, 0, 255, 30));
-    const QColor textFill = Blend(Qt::white, QColor(0, 0, 255, 100));
     // "starts in the row before": row 0 holds 0x100010–0x10001F, so a selection from 0x100000 to
     // 0x100011 lights cells 0 and 1. "another window": 0x200000 lies past 4096 bytes from
     // 0x100000, so nothing lights.
@@ -183,6 +203,13 @@
         {"given backwards", 0x100000, true, 0x100005, 0x100002, {2, 3, 4, 5}},
         {"starts in the row before", 0x100010, true, 0x100000, 0x100011, {0, 1}},
         {"another window's bytes", 0x100000, true, 0x200000, 0x200010, {}},
+        // One selection, from cell 14 of row 0 to cell 1 of row 2.
+        {"ends two rows later", 0x100000, true, 0x10000E, 0x100021, {0, 1}, 2},
+        {"covers the row between", 0x100000, true, 0x10000E, 0x100021,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1},
+        // 20 bytes end at cell 3 of row 1.
+        {"runs past a short window", 0x100000, true, 0x100010, 0x10001F, {0, 1, 2, 3}, 1, 20},
+        {"lies past a short window", 0x100000, true, 0x100020, 0x100025, {}, 2, 20},
     };
     for (const HighlightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +219,79 @@
         if (c.select)
             display.setSelection(c.first, c.last);
         // The selection is set before the load and must still show once the bytes arrive.
+        display.loadWindow(bytes.data(), c.length);
+        expectHighlighted(RenderWidget(display), c.row, c.highlighted);
+    }
+}
+
+// The window starts at offset 0, so a cleared selection must not linger as byte 0 either.
+TEST(BufferDisplay, SelectionIsReplacedAndClearedAfterTheLoad)
+{
+    const std::vector<uint8_t> bytes(4096, 0);
+    BufferDisplay display;
+    display.resize(900, 200);
+    display.loadWindow(bytes.data(), int(bytes.size()));
+
+    display.setSelection(2, 4);
+    expectHighlighted(RenderWidget(display), 0, {2, 3, 4});
+
+    display.setSelection(0x11, 0x12);
+    const QImage replaced = RenderWidget(display);
+    expectHighlighted(replaced, 0, {});
+    expectHighlighted(replaced, 1, {1, 2});
+
+    display.clearSelection();
+    const QImage cleared = RenderWidget(display);
+    expectHighlighted(cleared, 0, {});
+    expectHighlighted(cleared, 1, {});
+
+    display.setSelection(7, 7);
+    expectHighlighted(RenderWidget(display), 0, {7});
+}
+
+// The selection belongs to its offsets, so it moves with its bytes, out of view and back again.
+TEST(BufferDisplay, SelectionStaysOnItsOffsetsWhenTheWindowMoves)
+{
+    const std::vector<uint8_t> bytes(4096, 0);
+    BufferDisplay display;
+    display.resize(900, 200);
+    display.setSelection(0x100012, 0x100013);
+
+    struct Step { quint64 base; std::vector<int> row0, row1; };
+    const Step steps[] = {
+        {0x100000, {}, {2, 3}},
+        {0x100010, {2, 3}, {}},
+        {0x100020, {}, {}},
+        {0x100000, {}, {2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.base);
+        display.setBaseOffset(step.base);
         display.loadWindow(bytes.data(), int(bytes.size()));
         const QImage image = RenderWidget(display);
-        for (int cell = 0; cell < 16; ++cell) {
-            const bool lit = std::find(c.highlighted.begin(), c.highlighted.end(), cell) != c.highlighted.end();
-            // Left edges of the hex and text cells, clear of the glyphs.
-            EXPECT_TRUE(SameColour(image.pixelColor(103 + 24 * cell, rowBaseline(0) - 10), lit ? hexFill : QColor(Qt::white)))
-                << cell;
-            EXPECT_TRUE(SameColour(image.pixelColor(500 + 8 * cell, rowBaseline(0) - 10), lit ? textFill : QColor(Qt::white)))
-                << cell;
-        }
+        expectHighlighted(image, 0, step.row0);
+        expectHighlighted(image, 1, step.row1);
+    }
+}
+
+// The full window loaded first must leave nothing behind where the short one has no bytes.
+TEST(BufferDisplay, CellsPastAShortWindowAreBlank)
+{
+    // 0x2E shows as '.', which stays well inside its text cell.
+    const std::vector<uint8_t> bytes(4096, 0x2E);
+    BufferDisplay display;
+    display.resize(900, 200);
+    display.loadWindow(bytes.data(), int(bytes.size()));
+    EXPECT_TRUE(HasInk(RenderWidget(display), QRect(hexCellLeft(0), rowBaseline(2) - 10, 20, 12)));
+
+    display.loadWindow(bytes.data(), 20);
+    const QImage image = RenderWidget(display);
+    // Positions 20 to 47: the rest of row 1, then the whole of row 2.
+    for (int position = 20; position < 48; ++position) {
+        const int cell = position % 16;
+        const int top = rowBaseline(position / 16) - 10;
+        EXPECT_FALSE(HasInk(image, QRect(hexCellLeft(cell), top, 20, 12))) << position;
+        EXPECT_FALSE(HasInk(image, QRect(textCellLeft(cell), top, 8, 12))) << position;
     }
 }
 
